The bit-identity tests compare the fast solver path with the literal elimination, but every generated system leaves the storage beyond N at zero. Reading past the dimension could therefore go unnoticed. The generators also lack systems that fill in heavily from a few full rows and columns, systems of scattered independent blocks, and small whole-number systems whose entries cancel to exact zero. These are the situations where skipping zeros can go wrong. Please cover them, with hand-checked cases for both solvers, and also check that a failed solve leaves X unwritten.

The fast path promises the same X and Err as the literal elimination, bit for bit, and it earns its speed by skipping the work that exact zeros make void. Its likely mistakes are therefore about zeros: a zero that has become non-zero and is still skipped, a non-zero that has become zero and is still treated as live, or a position outside the system that is read as if it belonged to it. The tests should push on these three points.

The third point is the clearest gap. `TSystem` clears A and B for all 200 rows and columns in its constructor, and the generators then fill only the part up to N. The identity test scrambles the padding bytes of each entry afterwards, but padding is not value, so everything beyond N is still an exact zero when the two solvers run.

Take a system with N = 3. Today `A[1][4]` holds 0, so a loop that runs one column too far in back substitution adds a product with zero and usually leaves the sum as it was. With NaN in `A[1][4]`, the same mistake turns X into NaN and the comparison fails at once. The error is the same in both situations, but only the second one shows it.

I put the filling of that area into `TSystem`, as `FillBeyond`, because both the edge tests and the identity test need it and it depends only on N, A and B. It takes a short list of values and repeats it over the entries of A whose row or column lies above N, and then over the entries of B above N. Drawing a fresh random number for up to 40000 entries per system would also work, but it would cost a lot of time and make the check no stronger.

In the identity test I fill the outside area for about half of the systems. The other half keeps its zeros, because a scan that wrongly includes the outside might also behave differently when it finds nothing there. The random draws for this happen after the system itself has been generated, so the equations inside N stay the same for each existing seed. The values include NaN, infinity, a negative zero and the threshold itself, next to ordinary numbers.

For the first two points I want new families of systems rather than changes to the existing ones. The seed of a system is computed from the numeric value of its `Kind`, so I append the new kinds after `Special`. Inserting them anywhere earlier would shift the seeds of the kinds that follow and silently replace systems that are tested today.

The first family, `Arrow`, has a diagonal and one to three full rows and columns. When a full row and column sit at the top, the first elimination step turns a nearly empty matrix into a nearly full one, so any record of which entries are zero must be brought up to date immediately. When they sit at random positions, the fill-in starts later. In some systems part of the diagonal is missing, so the family also contains equations without a unique solution, which the test requires of every kind except `TrussStrip`.

The second family, `Blocks`, consists of small dense blocks that are independent of one another, with rows and columns numbered in random order. Each row has few entries, but they lie far apart, and most pivots have to be fetched from a distant row. Code that tracks a first and last column per row, or that assumes neighbouring unknowns, is stressed by this. A tenth of the block entries are zero, and a block of size one with a zero entry is a zero column, so failures occur here as well.

The third family, `SmallInteger`, is about cancellation. `Value()` draws a random significand, so a product and the entry it is added to hardly ever cancel exactly; a small residue is left instead. With entries taken from 1, -1, 2 and -2 the first factors are plain powers of two, and a sum such as 2 - 2 gives a true zero in the middle of the elimination. The diagonal is always set, which should keep most of these systems solvable, while pairs of proportional equations still appear among the small ones.

A generated comparison tells me that the two solvers agree, not that they are right, so I add three systems with a known solution that both solvers must reproduce. In the system with rows (2, 2, 2), (2, 2, 4) and (2, 4, 2) and right-hand side (12, 18, 16), the first step leaves (0, 0, 2) and (0, 2, 0) in the lower rows. The second diagonal entry has cancelled exactly, the rows must be exchanged, and the result is X = (1, 2, 3).

The four-equation case follows one position through its whole life. The last entry of row 4 starts as 0, becomes -2 in the first step, returns to 0 in the second step and becomes -1 in the third. The right-hand side of that row goes from 12 through 2 and 6 to -4, so X[4] is 4, and the other unknowns come out as 3, 2 and 1. All the intermediate values are exact in extended precision, so comparing with `EXPECT_EQ` is justified.

The outside area also gets direct cases for both solvers: a regular system, a single equation and a singular system, each surrounded by 1, -1e30, infinity or NaN. The singular one matters because its third column is zero, and a pivot search that looks too far could find something to use there. It must still report `errNoSolution` and leave X alone, and the regular one must leave `X[4]` at its initial -1004.25.

`SolveBothIdentically` has a related weakness. For the unknowns up to N it compares the fast result only with the literal result, so if both solvers wrote the same partial values before failing, it would accept them. The header states that X[1..N] is written only when Err is 0. I therefore compare X with its initial content whenever Err is not 0, which applies that rule to all generated failures.

The minimum solved percentages need some care, since they exist to prove that a generator is useful and should not depend on luck. I expect most `Arrow` systems with a complete diagonal to be solvable, so I set 50 there. I set 30 for `Blocks` and `SmallInteger`, well below what their construction suggests. `Arrow` gets only 400 systems, because its fill-in makes large ones about as expensive as dense ones, while the other two stay cheaper and get 800 each.

@@ -68,6 +68,16 @@
         ClearEquations(N, *A, *B);
         for (int i = 1; i <= MaxEquations; ++i)
             (*X)[i] = -1000.25L - i;
+    }
+    // Repeats the values over every entry of A and B outside the N equations and unknowns.
+    void FillBeyond(const std::vector<TExtended>& values) {
+        std::size_t next = 0;
+        auto take = [&] { return values[next++ % values.size()]; };
+        for (int i = 1; i <= MaxEquations; ++i)
+            for (int j = i > N ? 1 : N + 1; j <= MaxEquations; ++j)
+                (*A)[i][j] = take();
+        for (int i = N + 1; i <= MaxEquations; ++i)
+            (*B)[i] = take();
     }
     void Set(const std::vector<std::vector<TExtended>>& rows, const std::vector<TExtended>& rhs) {
         N = static_cast<int>(rows.size());
@@ -220,6 +230,34 @@
     EXPECT_EQ((*s.X)[1], 1.0L / 5e-8L);
 }
 
+// Zeros that fill in and entries that cancel to zero during the elimination. Every intermediate
+// value is exact, and the solution is X[i] = i.
+TEST_P(SolverEdgeTest, FillInAndExactCancellationGiveTheExactSolution) {
+    struct Case {
+        const char* What;
+        std::vector<std::vector<TExtended>> A;
+        std::vector<TExtended> B;
+    };
+    const Case cases[] = {
+        // Column 1 turns both zeros into -2 and -1.
+        {"zeros fill in", {{4, 4, 4}, {2, 4, 0}, {1, 0, 4}}, {24, 10, 13}},
+        // Column 1 leaves (0, 0, 2) and (0, 2, 0): rows 2 and 3 must be exchanged.
+        {"diagonal cancels", {{2, 2, 2}, {2, 2, 4}, {2, 4, 2}}, {12, 18, 16}},
+        // The last entry of row 4 goes from 0 to -2, back to 0 and then to -1.
+        {"entry fills in, cancels and fills in again",
+         {{4, 0, 0, 4}, {0, 4, 0, -4}, {0, 0, 2, 1}, {2, 2, 2, 0}},
+         {20, -8, 10, 12}},
+    };
+    for (const auto& c : cases) {
+        TSystem s;
+        s.Set(c.A, c.B);
+        Solve(s);
+        ASSERT_EQ(s.Err, errNone) << c.What;
+        for (int i = 1; i <= s.N; ++i)
+            EXPECT_EQ((*s.X)[i], TExtended(i)) << c.What << ", X[" << i << "]";
+    }
+}
+
 TEST_P(SolverEdgeTest, CallerMatrixAndRightHandSideUnchanged) {
     TSystem s;
     std::mt19937_64 rng(7);
@@ -241,6 +279,36 @@
         EXPECT_EQ(s.Err, singular ? errNoSolution : errNone);
         EXPECT_EQ(std::memcmp(a.get(), s.A.get(), sizeof(TExtMatrix)), 0) << singular;
         EXPECT_EQ(std::memcmp(b.get(), s.B.get(), sizeof(TExtVector)), 0) << singular;
+    }
+}
+
+TEST_P(SolverEdgeTest, EntriesBeyondTheDimensionAreIgnored) {
+    const TExtended fills[] = {1, -1e30L, std::numeric_limits<TExtended>::infinity(),
+                               std::numeric_limits<TExtended>::quiet_NaN()};
+    for (TExtended fill : fills) {
+        TSystem regular;
+        regular.Set({{4, 4, 4}, {2, 4, 0}, {1, 0, 4}}, {24, 10, 13});
+        regular.FillBeyond({fill});
+        Solve(regular);
+        ASSERT_EQ(regular.Err, errNone) << fill;
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ((*regular.X)[i], TExtended(i)) << fill << ", X[" << i << "]";
+        EXPECT_EQ((*regular.X)[4], -1004.25L) << fill;
+
+        TSystem single;
+        single.Set({{2}}, {3});
+        single.FillBeyond({fill});
+        Solve(single);
+        ASSERT_EQ(single.Err, errNone) << fill;
+        EXPECT_EQ((*single.X)[1], 1.5L) << fill;
+
+        // Column 3 is zero; nothing outside may serve as its pivot.
+        TSystem singular;
+        singular.Set({{1, 2, 0}, {3, 4, 0}, {5, 7, 0}}, {1, 2, 3});
+        singular.FillBeyond({fill});
+        Solve(singular);
+        EXPECT_EQ(singular.Err, errNoSolution) << fill;
+        EXPECT_TRUE(XUntouched(*singular.X)) << fill;
     }
 }
 
@@ -331,7 +399,20 @@
 // ---------------------------------------------------------------------------------------------
 // Bit identity of the fast path with the literal elimination.
 
-enum class Kind { Dense, Sparse, Banded, Truss, TrussStrip, Singular, NearThreshold, Special };
+// The seeds of a kind follow from its position here, so new kinds go to the end.
+enum class Kind {
+    Dense,
+    Sparse,
+    Banded,
+    Truss,
+    TrussStrip,
+    Singular,
+    NearThreshold,
+    Special,
+    Arrow,
+    Blocks,
+    SmallInteger
+};
 
 const char* KindName(Kind k) {
     switch (k) {
@@ -351,6 +432,12 @@
         return "NearThreshold";
     case Kind::Special:
         return "Special";
+    case Kind::Arrow:
+        return "Arrow";
+    case Kind::Blocks:
+        return "Blocks";
+    case Kind::SmallInteger:
+        return "SmallInteger";
     }
     return "?";
 }
@@ -383,6 +470,19 @@
         if (Chance(0.5))
             v = -v;
         return std::ldexp(v, Int(-8, 8));
+    }
+
+    // One of 1, -1, 2 and -2: sums of their multiples often cancel exactly, those of Value()
+    // hardly ever.
+    TExtended SmallInteger() { return (Chance(0.5) ? 1 : 2) * (Chance(0.5) ? 1 : -1); }
+
+    // The numbers 1 to n in random order.
+    std::vector<int> Permutation(int n) {
+        std::vector<int> p(n);
+        for (int i = 0; i < n; ++i)
+            p[i] = i + 1;
+        std::shuffle(p.begin(), p.end(), Rng);
+        return p;
     }
 
     // Values the elimination must not treat as ordinary numbers.
@@ -556,6 +656,53 @@
         }
 }
 
+// A diagonal with one to three full rows and columns. Near the top they fill the whole matrix in
+// the first steps. Some systems miss part of the diagonal and are mostly singular.
+void FillArrow(TSystem& s, Generator& g) {
+    s.N = g.Size();
+    const double missing = g.Chance(0.3) ? 0.3 : 0.0;
+    for (int i = 1; i <= s.N; ++i)
+        if (!g.Chance(missing))
+            (*s.A)[i][i] = g.Value();
+    const int full = g.Int(1, 3);
+    for (int f = 1; f <= full; ++f) {
+        const int k = g.Chance(0.5) ? std::min(f, s.N) : g.Int(1, s.N);
+        for (int j = 1; j <= s.N; ++j) {
+            (*s.A)[k][j] = g.Value();
+            (*s.A)[j][k] = g.Value();
+        }
+    }
+}
+
+// Independent dense blocks of up to 8 equations, with rows and columns in random order: short
+// rows whose entries lie far apart, and pivots far from the diagonal.
+void FillBlocks(TSystem& s, Generator& g) {
+    s.N = g.Size();
+    const std::vector<int> row = g.Permutation(s.N);
+    const std::vector<int> column = g.Permutation(s.N);
+    int first = 0;
+    while (first < s.N) {
+        const int end = std::min(first + g.Int(1, 8), s.N);
+        for (int i = first; i < end; ++i)
+            for (int j = first; j < end; ++j)
+                (*s.A)[row[i]][column[j]] = g.Chance(0.1) ? 0 : g.Value();
+        first = end;
+    }
+}
+
+// Sparse systems of small integers: entries become exact zeros during the elimination.
+void FillSmallInteger(TSystem& s, Generator& g) {
+    s.N = g.Size();
+    const int most = g.Int(1, 4);
+    for (int i = 1; i <= s.N; ++i) {
+        const int count = g.Int(1, most);
+        for (int c = 0; c < count; ++c)
+            (*s.A)[i][g.Int(1, s.N)] = g.SmallInteger();
+        (*s.A)[i][i] = g.SmallInteger();
+        (*s.B)[i] = g.Int(-2, 2);
+    }
+}
+
 void FillRandom(TSystem& s, Generator& g, Kind kind) {
     switch (kind) {
     case Kind::Dense: {
@@ -589,6 +736,15 @@
         break;
     case Kind::TrussStrip:
         FillTrussStrip(s, g);
+        break;
+    case Kind::Arrow:
+        FillArrow(s, g);
+        break;
+    case Kind::Blocks:
+        FillBlocks(s, g);
+        break;
+    case Kind::SmallInteger:
+        FillSmallInteger(s, g);
         break;
     case Kind::Singular: {
         FillRandom(s, g, g.Chance(0.5) ? Kind::Sparse : Kind::Banded);
@@ -670,6 +826,11 @@
             return ::testing::AssertionFailure()
                    << label << ": X[" << i << "] = " << Hex((*xFast)[i]) << " vs literal "
                    << Hex((*xLiteral)[i]) << " (Err " << int(errFast) << ")";
+    if (errFast != errNone)
+        for (int i = 1; i <= s.N; ++i)
+            if (!SameBits((*xFast)[i], (*s.X)[i]))
+                return ::testing::AssertionFailure()
+                       << label << ": X[" << i << "] written despite Err " << int(errFast);
     for (int i = std::max(s.N, 0) + 1; i <= MaxEquations; ++i)
         if (!SameBits((*xFast)[i], (*s.X)[i]))
             return ::testing::AssertionFailure() << label << ": X[" << i << "] beyond N written";
@@ -704,6 +865,11 @@
         Generator g(seed);
         TSystem s;
         FillRandom(s, g, c.Generate);
+        // Whatever lies beyond N must not matter: zeros in one half of the systems, these values
+        // in the other.
+        if (g.Chance(0.5))
+            s.FillBeyond({g.Value(), std::numeric_limits<TExtended>::quiet_NaN(), g.Value(),
+                          std::numeric_limits<TExtended>::infinity(), -0.0L, PivotThreshold});
         ScramblePadding(*s.A, *s.B, g);
         std::ostringstream label;
         label << KindName(c.Generate) << " seed " << seed << " N " << s.N;
@@ -728,7 +894,9 @@
                       IdentityCase{Kind::TrussStrip, 1000, 80},
                       IdentityCase{Kind::Singular, 800, 0},
                       IdentityCase{Kind::NearThreshold, 800, 10},
-                      IdentityCase{Kind::Special, 1500, 10}),
+                      IdentityCase{Kind::Special, 1500, 10}, IdentityCase{Kind::Arrow, 400, 50},
+                      IdentityCase{Kind::Blocks, 800, 30},
+                      IdentityCase{Kind::SmallInteger, 800, 30}),
     [](const auto& info) { return std::string(KindName(info.param.Generate)); });
 
 // Signed zeros of B reach X: -0 / pivot is -0, and the fast path must keep them.
